The strip helper in the image tests gives wrong pixels for raw images with more than one component. With an RGB or CMYK image, every strip after the first starts too early in the pixel buffer. The strips are still written without complaint, so a test built on them would check the wrong picture. Each strip should carry its own rows whatever the component count, and gray images should come out as they do now. The raw image helpers should also report a pixel buffer whose size does not match the image's dimensions. Please cover gray, RGB and CMYK strips with tests.

The fault is in write_strips. For strip s it hands fill_record a pointer that lies s * rows_per_strip * raw.width bytes into raw.pixels. That product counts pixels, but the pointer moves in bytes. The two agree only when a pixel is a single byte, which is the case for gray and indexed images.

fill_record itself does it correctly. It gives src_memory_source a length of rows * raw.width * raw.components, so the length covers the component count while the start of the strip does not. For a three-component image each strip therefore has the right size and, from the second strip on, the wrong place. The first strip is always right, because its offset is 0 either way.

Nothing stops this at run time. The wrong start is always earlier than the right one, so the read stays inside the buffer and no memory checker has anything to say. The XObjects have valid dimensions and enough data, so a structural check of the PDF would probably pass too. Only a look at the pixels shows the error, which makes this an unpleasant trap for whoever writes the next colour test.

A small example shows the effect. Take an RGB image 2 pixels wide and 5 rows high, split at 2 rows per strip, with the bytes numbered from 0 to 29. A row is 6 bytes, so the second strip should hold bytes 12 to 23 and the third bytes 24 to 29. Today the second strip starts at 1 * 2 * 2 = 4 and holds bytes 4 to 15, while the third starts at 8 and holds bytes 8 to 13. With the row size in bytes, the offsets become 12 and 24, as they should be.

A larger example is an RGB image of 10 x 150 pixels at 64 rows per strip. The second strip should start at byte 1920, but today it starts at 640, which is not even the start of a row or of a pixel. The last strip starts at 1280 instead of 3840, so the 660 bytes it takes end before byte 1940. If the bottom 22 rows are blue and yellow, neither of those colours reaches the page from the right place.

The smallest repair is to multiply the offset by raw.components as well. I prefer to state the row size once, because the bug exists precisely because the same quantity is spelled out in two places and one of them is incomplete. A row_bytes() member on RawImage gives width times components, and both the length in fill_record and the offset in write_strips use it. The two can then no longer disagree.

A member function does not disturb the way RawImage is used. The struct stays an aggregate, so the tests that build it with a braced list of width, height, colour space, components, pixels and palette compile as before. No field changes its place or its default.

For one-component images, row_bytes() equals the width, so every offset is the same number as today. The length passed by fill_record is the same product in a different spelling, for every component count. Gray strips and images written whole therefore keep their bytes.

The helpers also trust the caller about the size of the buffer. A pixel string built for the wrong component count would be read past its end, or only partly used, without a word. I want write_raw and write_strips to compare height * row_bytes() with pixels.size(). This has to be EXPECT_EQ rather than ASSERT_EQ, because both helpers return an int and the fatal form needs a void function. A mismatch thus marks the test as failed but does not stop the helper.

I leave that comparison out of fill_record. It is handed the start and the row count of the part to write, and in a strip loop it is called once for every strip, so a comparison of the whole image there would only be repeated. A record for an external image also has no local samples at all, and such a record can reasonably be filled with an empty buffer.

The most direct test looks at the stored samples. At compress level 0 the stream data is written as it stands, so I can number the bytes of a 2 x 5 image and look for each strip's slice between the stream keywords. Searching onward from the previous hit pins down the order of the strips as well. The cases are gray, RGB and CMYK at 2 rows per strip, RGB at 1 row per strip, and CMYK with all 5 rows in one strip. CMYK belongs here rather than in a rendering test, because its conversion to RGB depends on the renderer.

Rendering still deserves its own check, since placing the strips is what the helper exists for. I take the 16 x 8 RGB pattern, write it whole on page 1 and at 3 rows per strip on page 2, and compare both pages with the source samples. Today the second strip of page 2 would start at byte 48, which is row 1, instead of byte 144, which is row 3. The comparison allows no differing pixel, and it runs at compress levels 0 and 6 so that both ways of storing the samples are covered.

The 10 x 150 image makes a good third test because its last strip is shorter than the others. Each band gets one colour on the left half and another on the right half, so a start in the middle of a row shows as well as a start in the wrong band. The checked points are rows 10, 62, 66, 126, 130 and 149, at columns 2 and 7, which keeps them clear of the column where the colours meet. The heights listed by pdfimages are sorted before the comparison, so the test does not rest on the order in which the strips are drawn.

I do not add an indexed case. An indexed pixel is one byte, so its offsets are already right, and strips with a palette raise the separate question of how the palette object is shared between them. The change stays within the test helpers and their tests, and the generator itself needs nothing.

@@ -57,6 +57,8 @@
     // holds.
     std::vector<uint8_t> palette;
     int palette_size = 0;
+    // Bytes in one row of pixels: one byte per component, and no padding after the row.
+    size_t row_bytes() const { return size_t(width) * size_t(components); }
 };
 
 // Returns the lowest record whose in_use is zero, or -1 when every record is taken. Callers index
@@ -79,14 +81,15 @@
     r.palette_size = raw.palette_size;
     r.filename = name;
     r.in_use = 1;
-    src_memory_source(&r.source, reinterpret_cast<const uint8_t*>(pixels),
-                      size_t(rows) * size_t(raw.width) * size_t(raw.components));
+    src_memory_source(&r.source, reinterpret_cast<const uint8_t*>(pixels), size_t(rows) * raw.row_bytes());
 }
 
 // Writes the whole image as one XObject, passing 1 as write_strips does for a record's first
 // strip.
 int write_raw(GenHandle* h, const RawImage& raw) {
     int index = free_record(h);
+    // A buffer of another size would be read past its end or only in part.
+    EXPECT_EQ(size_t(raw.height) * raw.row_bytes(), raw.pixels.size());
     fill_record(h->image.images[size_t(index)], raw, raw.height, raw.pixels.data(), "raw");
     image_write_xobject(h, index, 1);
     return index;
@@ -97,11 +100,16 @@
     // Each strip reuses the same record, refilled for its own rows.
     int index = free_record(h);
     ImageRecord& r = h->image.images[size_t(index)];
+    // The strips together take the whole buffer, no more and no less.
+    EXPECT_EQ(size_t(raw.height) * raw.row_bytes(), raw.pixels.size());
     // Rounds up: 150 rows at 64 per strip gives 3 strips of 64, 64 and 22 rows.
     int strips = (raw.height + rows_per_strip - 1) / rows_per_strip;
     for (int s = 0; s < strips; s++) {
         int rows = std::min(rows_per_strip, raw.height - s * rows_per_strip);
-        fill_record(r, raw, rows, raw.pixels.data() + size_t(s) * size_t(rows_per_strip) * size_t(raw.width), "strips");
+        // The offset is in bytes, so it counts every component: strip 1 of a 10 pixel wide RGB
+        // image at 64 rows per strip starts at byte 1920.
+        const char* first_row = raw.pixels.data() + size_t(s) * size_t(rows_per_strip) * raw.row_bytes();
+        fill_record(r, raw, rows, first_row, "strips");
         // Saved so that after each later strip the record's xobject goes back to the value it held
         // after the first strip's write.
         int xobject = r.xobject;
@@ -228,6 +236,35 @@
         EXPECT_TRUE(imgfix::near(0xFF0000, r.at(25, 25))) << std::hex << r.at(25, 25);
         EXPECT_TRUE(imgfix::near(0x0000FF, r.at(75, 25))) << std::hex << r.at(75, 25);
         EXPECT_EQ(level != 0, show_object(pdf, rows[0].object).find("/FlateDecode") != std::string::npos);
+    }
+}
+
+// Page 1 shows an RGB pattern written whole and page 2 the same pattern in strips. Both must show
+// the source samples, which differ from row to row, so a strip taken from other rows would fail.
+TEST(ImagePdf, ColourStripsRenderLikeTheWholeImage) {
+    RawImage rgb{16, 8, IMAGE_CS_RGB, 3, "", {}, 0};
+    for (unsigned sample : imgfile::pattern(16, 8, 3, 8)) rgb.pixels.push_back(char(sample));
+    imgfix::Raster expected{rgb.width, rgb.height, rgb.pixels};
+    for (int level : {0, 6}) {
+        SCOPED_TRACE(level);
+        TempDir dir;
+        std::string pdf = dir.file("pattern.pdf");
+        GenHandle* h = gen_new_document(pdf.c_str(), 14);
+        h->compress_level = level;
+        gen_begin_page(h, 16, 8, 0);
+        int whole = write_raw(h, rgb);
+        image_place(h, whole, 0, 0, 1);
+        gen_end_page(h);
+        gen_begin_page(h, 16, 8, 0);
+        // 8 rows at 3 per strip: strips of 3, 3 and 2 rows.
+        int strips = write_strips(h, rgb, 3);
+        image_place(h, strips, 0, 0, 1);
+        gen_end_page(h);
+        ASSERT_EQ(1, gen_close(h));
+        CommandResult check = qpdf_check(pdf);
+        EXPECT_EQ(0, check.status) << check.output;
+        for (int page = 1; page <= 2; page++)
+            EXPECT_EQ(0, imgfix::differing_pixels(expected, imgfix::render_pixels(pdf, dir.path(), page))) << page;
     }
 }
 
@@ -400,6 +437,45 @@
     EXPECT_TRUE(imgfix::near(0xFFFFFF, r.at(5, 149), 8));
 }
 
+TEST(ImagePdf, ColourStripsAreStackedFromTheTop) {
+    TempDir dir;
+    std::string pdf = dir.file("colour-strips.pdf");
+    // One band per strip. Its left and right halves differ, so a strip that starts in the middle
+    // of a row shows as well as one that starts in another band.
+    struct Band {
+        int rows;
+        uint32_t left, right;
+    } bands[] = {{64, 0xFF0000, 0x00FFFF}, {64, 0x00FF00, 0xFF00FF}, {22, 0x0000FF, 0xFFFF00}};
+    RawImage rgb{10, 150, IMAGE_CS_RGB, 3, "", {}, 0};
+    for (const Band& band : bands)
+        for (int i = 0; i < band.rows * 10; i++) {
+            uint32_t color = i % 10 < 5 ? band.left : band.right;
+            for (int shift = 16; shift >= 0; shift -= 8) rgb.pixels.push_back(char((color >> shift) & 0xFF));
+        }
+    GenHandle* h = gen_new_document(pdf.c_str(), 14);
+    gen_begin_page(h, 10, 150, 0);
+    int image = write_strips(h, rgb, 64);
+    image_place(h, image, 0, 0, 1);
+    gen_end_page(h);
+    ASSERT_EQ(1, gen_close(h));
+    EXPECT_EQ(0, qpdf_check(pdf).status);
+    std::vector<int> heights;
+    for (const imgfix::ImageRow& row : imgfix::list_images(pdf)) {
+        EXPECT_EQ("rgb", row.color);
+        EXPECT_EQ(10, row.width);
+        heights.push_back(row.height);
+    }
+    // Sorted, so that the order in which the strips are drawn does not matter.
+    std::sort(heights.begin(), heights.end());
+    EXPECT_EQ((std::vector<int>{22, 64, 64}), heights);
+    imgfix::Raster r = imgfix::render(pdf, dir.path());
+    for (int y : {10, 62, 66, 126, 130, 149}) {
+        const Band& band = bands[y / 64];
+        EXPECT_TRUE(imgfix::near(band.left, r.at(2, y), 8)) << y << " " << std::hex << r.at(2, y);
+        EXPECT_TRUE(imgfix::near(band.right, r.at(7, y), 8)) << y << " " << std::hex << r.at(7, y);
+    }
+}
+
 TEST_F(ImageTable, StripLoopStopsAtTheRealStripCount) {
     RawImage gray{2, 4, IMAGE_CS_GRAY, 1, std::string(8, '\x10'), {}, 0};
     h->compress_level = 0;
@@ -414,6 +490,45 @@
     image_place(h, image, 0, 0, 1);
     // Exactly one " Do " shows that only the single written strip was drawn.
     EXPECT_EQ(1u, count_of(written().substr(before), " Do "));
+    gen_end_page(h);
+}
+
+// The samples of a 2 x 5 image are numbered from 0, and at compress level 0 each strip's stream
+// must hold exactly its own slice of them, in order.
+TEST_F(ImageTable, EachStripHoldsItsOwnRowsOfSamples) {
+    struct Case {
+        const char* name;
+        int colorspace;
+        int components;
+        int rows_per_strip;
+        int strips;
+    } cases[] = {
+        {"gray", IMAGE_CS_GRAY, 1, 2, 3},
+        {"rgb", IMAGE_CS_RGB, 3, 2, 3},
+        {"cmyk", IMAGE_CS_CMYK, 4, 2, 3},
+        {"rgb, one row per strip", IMAGE_CS_RGB, 3, 1, 5},
+        {"cmyk, all rows in one strip", IMAGE_CS_CMYK, 4, 5, 1},
+    };
+    h->compress_level = 0;
+    gen_begin_page(h, 100, 100, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawImage raw{2, 5, c.colorspace, c.components, "", {}, 0};
+        for (int i = 0; i < 2 * 5 * c.components; i++) raw.pixels.push_back(char(i));
+        size_t pos = written().size();
+        int image = write_strips(h, raw, c.rows_per_strip);
+        EXPECT_EQ(c.strips, h->image.images[size_t(image)].strips);
+        std::string output = written();
+        size_t strip_bytes = size_t(c.rows_per_strip) * 2 * size_t(c.components);
+        for (int s = 0; s < c.strips; s++) {
+            // substr cuts the last slice at the end of the samples, as the last strip is cut.
+            std::string samples = raw.pixels.substr(size_t(s) * strip_bytes, strip_bytes);
+            size_t found = output.find("stream\r\n" + samples + "\rendstream endobj ", pos);
+            ASSERT_NE(std::string::npos, found) << "strip " << s;
+            pos = found + 1;
+        }
+        image_close(h, image);
+    }
     gen_end_page(h);
 }
 
